The command line tests check the fields an option is meant to set, but mostly not the ones it should leave alone. For `-h`, only `help` is looked at. After a script's first line, only the add-ins and the version are. A parser that also changed the sandbox or `noExplorer` would pass these checks.

Please have the tests confirm that options not named keep their defaults, that a script's line keeps the sandbox, mailbox and script already set by the command line, and that `--no-explorer` on a script's line takes effect. The parser's behaviour should not change.

The tests around `-h` and around a script's first line share a weakness: they look at the field that should change and say little about the others. `host::Options` has seven fields, and the `-h` check reads one of them. The script-line test reads `addins` and `outlookVersion`, and after the second first line it reads only the number of add-ins. Its name says that the line adds only the options a script may set, yet for a line that is accepted nothing there verifies the word "only".

Take `-h` as an example. The parser should return `help` as true and the other fields at their defaults, with `sandbox` at `scribbet-sandbox`. Suppose a mistake in the parser also turned `noExplorer` on. The present assertion evaluates `.help`, gets true and passes. With the whole result compared against an `Options` in which only `help` is set, the same mistake fails on `noExplorer`.

The line `# --addin Scribbet` shows the same gap. It is an ordinary comment, so the options must stay as they were. The present check finds one add-in and is satisfied, even if the call had cleared `outlookVersion` or replaced the add-in with a different one. Comparing all fields with the expected values requires `/opt/scribbet/bin/Scribbet.so` and `12.0.0.6504` to be there still, and `noExplorer` to be false. That includes what the size check establishes, so the separate count is no longer needed.

`Options` is a plain struct without an equality operator, and adding one to the header for the sake of the tests would widen the program's interface. I prefer a helper in the test file, `ExpectOptions`, which compares the seven fields one by one. It also gives better failures than a single equality would, because each `EXPECT_EQ` names the field that differs. Since several cases go through the same helper lines, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says which case it came from.

Except in the test that starts from a parsed command line, the expected values start from a default `host::Options`, and each test sets just the fields it expects to change. This keeps a test short and makes it say what it means: this option, and nothing beside it. The weakness is that a changed default would move both sides of the comparison together. For that reason the empty command line also checks `sandbox` against the literal `scribbet-sandbox`, the one default among these fields that is neither empty nor false.

The new command line test covers three inputs. An empty line must give the defaults, `--no-explorer` must set just its flag, and `--mailbox mail.json` must set just the mailbox. The mailbox case matters because the header describes an empty mailbox as meaning the file in the sandbox, so the two fields are related in meaning. The parser should still leave `sandbox` at its default when only the mailbox is named.

For the script line I keep the two direct assertions on `addins` and `outlookVersion` and follow them with the full comparison. Then I run several lines through the same `options` object: the comment line from before, an empty line, `#!/bin/sh --no-explorer`, and `#!scribbet-outlook` with nothing after it. The shell line is useful because it starts with `#!` and names an option a script may set, yet it is not an options line. The bare `#!scribbet-outlook` is an options line that names nothing, so by the header's description it should add nothing and raise nothing. Reusing one object is deliberate, because it shows that earlier values are neither cleared nor added to.

A separate test starts from a parsed command line with `--sandbox box`, `--mailbox mail.json` and the script `play.txt`, and then takes `#!scribbet-outlook --no-explorer --addin Scribbet`. Starting from defaults would not show a call that reset those three fields, because reset and untouched look the same for `sandbox` and the empty fields. With values set beforehand, a reset would turn `box` back into `scribbet-sandbox` and fail. This test also pins down that `--no-explorer` on a script's line takes effect, since the accepted line in the existing test names just `--addin` and `--outlook-version`.

In that test the expected value is a copy of the parsed options, taken before the script line is applied, with the add-in appended and `noExplorer` set. Copying is safe because `Options` holds its values directly. It does mean that a wrong parse would be carried into both sides, but the command line test just above the new cases already checks what the parser does with such arguments.

The expectations rest on the defaults that the header declares and on its statement that other first lines add no options, so I expect them to hold with the parser as it stands. No production code has to change. The comment at the top of the file describes what the tests cover, so it should also mention what an option leaves alone.

@@ -1,5 +1,5 @@
-// The host's command line and a script's first line: what each option takes, and the messages
-// that name what is wrong.
+// The host's command line and a script's first line: what each option takes and what it leaves
+// alone, and the messages that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
   }
 }
 
+// Compares every field, so that an option that changes more than its own field is noticed. `line`
+// names the case in a failure.
+void ExpectOptions(const host::Options& actual, const host::Options& expected, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.sandbox, expected.sandbox);
+  EXPECT_EQ(actual.mailbox, expected.mailbox);
+  EXPECT_EQ(actual.addins, expected.addins);
+  EXPECT_EQ(actual.noExplorer, expected.noExplorer);
+  EXPECT_EQ(actual.outlookVersion, expected.outlookVersion);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 // Each option with a value takes the next argument; --addin may come twice, each value appended in
 // order; the bare argument left over becomes the script.
 TEST(CommandLine, EachOptionTakesItsValue) {
@@ -55,7 +68,26 @@
   EXPECT_EQ(options.script, "play.txt");
   EXPECT_FALSE(options.help);
   // -h sets help on its own, with no script beside it.
-  EXPECT_TRUE(host::ParseCommandLine({"-h"}, kProgramFolder).help);
+  host::Options help;
+  help.help = true;
+  ExpectOptions(host::ParseCommandLine({"-h"}, kProgramFolder), help, "-h");
+}
+
+TEST(CommandLine, WhatIsNotNamedKeepsItsDefault) {
+  const host::Options none = host::ParseCommandLine({}, kProgramFolder);
+  // Written out, since a changed default would pass the comparison with a fresh Options.
+  EXPECT_EQ(none.sandbox, "scribbet-sandbox");
+  ExpectOptions(none, host::Options{}, "no arguments");
+
+  host::Options explorer;
+  explorer.noExplorer = true;
+  ExpectOptions(host::ParseCommandLine({"--no-explorer"}, kProgramFolder), explorer,
+                "--no-explorer");
+
+  host::Options mailbox;
+  mailbox.mailbox = "mail.json";
+  ExpectOptions(host::ParseCommandLine({"--mailbox", "mail.json"}, kProgramFolder), mailbox,
+                "--mailbox mail.json");
 }
 
 // The cases show that a value is taken only as the next argument (--sandbox=box is an unknown
@@ -91,11 +123,17 @@
                               options, kProgramFolder);
   EXPECT_EQ(options.addins, std::vector<std::filesystem::path>{kProgramFolder / "Scribbet.so"});
   EXPECT_EQ(options.outlookVersion, "12.0.0.6504");
-  // Any other first line is the script's own.
-  host::TakeScriptLineOptions("# --addin Scribbet", options, kProgramFolder);
-  // Still one add-in: a line that is not an options line leaves the earlier value as it was,
-  // neither adding to it nor clearing it.
-  EXPECT_EQ(options.addins.size(), 1U);
+  host::Options expected;
+  expected.addins.push_back(kProgramFolder / "Scribbet.so");
+  expected.outlookVersion = "12.0.0.6504";
+  ExpectOptions(options, expected, "--addin and --outlook-version");
+  // Any other first line is the script's own, and an options line may name no option. Each leaves
+  // the earlier values as they were, neither adding to them nor clearing them.
+  for (const char* line :
+       {"# --addin Scribbet", "", "#!/bin/sh --no-explorer", "#!scribbet-outlook"}) {
+    host::TakeScriptLineOptions(line, options, kProgramFolder);
+    ExpectOptions(options, expected, line);
+  }
 
   const struct {
     const char* line;
@@ -120,6 +158,19 @@
   }
 }
 
+// The command line sets values other than the defaults first, so that a field the script's line
+// reset would differ from one it left alone.
+TEST(CommandLine, AScriptsFirstLineKeepsWhatTheCommandLineSet) {
+  host::Options options = host::ParseCommandLine(
+      {"--sandbox", "box", "--mailbox", "mail.json", "play.txt"}, kProgramFolder);
+  host::Options expected = options;
+  expected.addins.push_back(kProgramFolder / "Scribbet.so");
+  expected.noExplorer = true;
+  const char* line = "#!scribbet-outlook --no-explorer --addin Scribbet";
+  host::TakeScriptLineOptions(line, options, kProgramFolder);
+  ExpectOptions(options, expected, line);
+}
+
 // A part of nine digits is taken and one of ten refused; empty parts, a sign, a trailing space,
 // and three or five parts are all refused.
 TEST(CommandLine, AnOutlookVersionIsFourNumbersWithDots) {
